The press and release sequences in the input tests are played on the left mouse button and the space key together, with the mouse always first in the queue. A fault in how keys hold back a second change could therefore hide behind the mouse. The right mouse button and the controller buttons do not go through these sequences at all. Please run the same sequences on the left button, the right button, a key and a pad button, each by itself, with the others checked to stay idle. Also cover a key release that delays events queued behind it.

The rule under test is that a switch changes at most once a frame. In Input.h this is the job of Switch::Take, which returns false when the switch has already changed in this frame. The event, and whatever is queued behind it, then waits for the next BeginFrame. The sequence cases exist to prove this rule, so I want to know for which devices they really prove it.

Today the loop handles a 'p' by calling script.Press({1, 1}) and then script.KeyDown(KeyCode::Space), and it handles the release in the same order. The mouse event is therefore always directly ahead of the matching key event. Whenever a second change has to wait, the mouse event is the one that gets refused, and the key event waits only because it stands behind it.

TapWithinOneFrame shows this with concrete values. Its first entry is "pr", which queues mouse down, key down, mouse up and key up. The first frame takes both presses and stops at the mouse release. The second frame takes both releases, so both switches read "DU-". At no point does the key's own release meet a key that has already changed in that frame.

All mouse buttons, keys and pad buttons use the same Switch type, so Take itself cannot differ between them. What can differ is the code that calls it. Apply must pass the false result on for each event type, and I assume it has a separate branch for each. If the key branch ignored that result, a lone key tap would lose its release and read "DHH", while the side-by-side run would still read "DU-".

The fix is to play every sequence on one switch with nothing else in the queue. For the space key, "pr" then queues only key down and key up. The first frame takes the press, and the key release is now the event that has to wait. The expected string is still "DU-", but this time it depends on the key path alone.

Simply swapping the order in the existing loop would not be enough, because the key would then hide the mouse in the same way. Adding more switches to that loop has the same flaw, since only the first one in the queue is ever refused. I therefore keep the side-by-side test with its checks as it is, and only add a comment that explains what its order means.

A new fixture, SingleSwitchSequence, takes a pair of a switch kind and a case. A SwitchKind holds a name, a press function, a release function and a function that returns the state letter. Plain function pointers are sufficient, because the lambdas capture nothing and receive the backend as an argument. Combine then pairs four kinds with seven cases, which gives 28 tests, each with its own name and a fresh fixture.

The four kinds are the left button, the right button, the space key and PadButton::A. For the right button, PointerState needs to know which button to read, so it gains a parameter that defaults to 0. Calls without an argument keep reading the left button. PadState is the same function for a pad button, including the question mark when down and up fall into one frame.

The cases currently sit directly inside the Values call of the one instantiation. Two instantiations need them now, and a second copy could drift from the first, so I move them into an array, kSwitchCases, that both read through ValuesIn. The case names, entries, expected strings and order stay the same, and so does the name generator. The existing tests therefore keep their names.

The new test also checks after each frame that the three other kinds read "-". This is more than tidiness. InputEvent stores a pad button in the same button field as a mouse button, and both the left button and PadButton::A have the value 0. If a pad event ever reached the mouse state, or the reverse, the wrong switch would show a letter and the test would name it.

Sequences with redundant events matter here as well. ReleaseWithoutPressIsIgnored starts with "r" on a switch that is up, and Take returns true without recording a change because held already equals the requested state. The result is "--D" for every kind. RepeatedPressIsNotANewPress gives "DHU" for the same reason, so neither case needs an exception for a particular device.

One situation is still missing from the sequences, namely a key release with events of other devices behind it. A separate test queues a space tap, then a left press, then PadButton::A going down. In the first frame the key reads "D" and the other two read "-". In the second frame the key reads "U" while both others read "D", and in the third they read "-", "H" and "H". This follows from the promise in Input.h that whatever came after the waiting release waits with it.

I leave touches out of the table. A finger has phases instead of the down, up and held states, and an ended touch disappears from the list, so these letters do not describe it. The middle mouse button is not a kind of its own either, because it lives in the same buttons_ array as the other two and is probably handled by the same code.

Two small things complete the change. The tuple parameter needs the <tuple> header, and SwitchKind gets a PrintTo like the one SwitchCase has, because GoogleTest would otherwise print the raw bytes of its pointers. The comment at the top of the file should also say that the switches are driven one at a time, so that a reader knows where a failure for a single device comes from.

@@ -2,7 +2,8 @@
  * Checks how Input turns a queue of raw events into state that holds for one frame. Tests queue
  * events on the scripted backend, call Input::BeginFrame and then read the state. A press and its
  * release never share a frame: the release, and whatever was queued behind it, waits for the next
- * one, so a fast tap is not lost. The same rule is tried on mouse, keys, touches and pad buttons.
+ * one, so a fast tap is not lost. The same rule is tried on mouse, keys, touches and pad buttons;
+ * mouse buttons, a key and a pad button also run the same sequences one at a time.
  * Input is static, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Input/Input.h"
@@ -33,12 +35,17 @@
 };
 
 // One letter a frame for one switch: D went down, U went up, H held, - idle.
-std::string PointerState() {
+std::string PointerState(int button = 0) {
     // Down and up in the same frame would give a question mark, which no expected string contains,
     // so the case fails visibly.
-    if (Input::GetMouseButtonDown(0)) return Input::GetMouseButtonUp(0) ? "?" : "D";
-    if (Input::GetMouseButtonUp(0)) return "U";
-    return Input::GetMouseButton(0) ? "H" : "-";
+    if (Input::GetMouseButtonDown(button)) return Input::GetMouseButtonUp(button) ? "?" : "D";
+    if (Input::GetMouseButtonUp(button)) return "U";
+    return Input::GetMouseButton(button) ? "H" : "-";
+}
+std::string PadState(PadButton b) {
+    if (Input::GetPadButtonDown(b)) return Input::GetPadButtonUp(b) ? "?" : "D";
+    if (Input::GetPadButtonUp(b)) return "U";
+    return Input::GetPadButton(b) ? "H" : "-";
 }
 std::string KeyState(KeyCode k) {
     if (Input::GetKeyDown(k)) return Input::GetKeyUp(k) ? "?" : "D";
@@ -59,7 +66,30 @@
 // struct.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
+// A switch that a SwitchCase can drive by itself.
+struct SwitchKind {
+    // Becomes part of the test's name too, with the same limits as SwitchCase::name.
+    const char* name;
+    void (*press)(ScriptedInputBackend&);
+    void (*release)(ScriptedInputBackend&);
+    std::string (*state)();  // one letter, see PointerState
+};
+void PrintTo(const SwitchKind& k, std::ostream* os) { *os << k.name; }
+
+const SwitchKind kSwitchKinds[] = {
+    {"LeftButton", [](ScriptedInputBackend& s) { s.Press({1, 1}); },
+     [](ScriptedInputBackend& s) { s.Release({1, 1}); }, [] { return PointerState(); }},
+    {"RightButton", [](ScriptedInputBackend& s) { s.Press({1, 1}, 1); },
+     [](ScriptedInputBackend& s) { s.Release({1, 1}, 1); }, [] { return PointerState(1); }},
+    {"SpaceKey", [](ScriptedInputBackend& s) { s.KeyDown(KeyCode::Space); },
+     [](ScriptedInputBackend& s) { s.KeyUp(KeyCode::Space); }, [] { return KeyState(KeyCode::Space); }},
+    {"PadA", [](ScriptedInputBackend& s) { s.PadDown(PadButton::A); },
+     [](ScriptedInputBackend& s) { s.PadUp(PadButton::A); }, [] { return PadState(PadButton::A); }},
+};
+
 class PointerSequence : public InputTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SingleSwitchSequence : public InputTest,
+                             public ::testing::WithParamInterface<std::tuple<SwitchKind, SwitchCase>> {};
 
 // The same script drives the left mouse button and the space key side by side, and both must give
 // the same letters, so the two paths cannot drift apart.
@@ -69,6 +99,8 @@
     for (const std::string& frame : c.frames) {
         for (char ev : frame) {
             if (ev == 'p') {
+                // The mouse always goes first, so here it is the mouse that makes the key wait.
+                // SingleSwitchSequence drives each switch without the others.
                 script.Press({1, 1});
                 script.KeyDown(KeyCode::Space);
             } else {
@@ -91,16 +123,43 @@
 // "pr", "pr" the second tap is queued behind the first one's release, which gives the same
 // letters. A press of a switch that is already down, or a release of one that is up, changes
 // nothing and shows as H or -.
+const SwitchCase kSwitchCases[] = {
+    {"HeldOverFrames", {"p", "", "", "r", ""}, "DHHU-"},
+    {"TapWithinOneFrame", {"pr", "", ""}, "DU-"},
+    {"TwoTapsWithinOneFrame", {"prpr", "", "", "", ""}, "DUDU-"},
+    {"ReleaseAndPressAgainWithinOneFrame", {"p", "rp", "", ""}, "DUDH"},
+    {"RepeatedPressIsNotANewPress", {"p", "p", "r"}, "DHU"},
+    {"ReleaseWithoutPressIsIgnored", {"r", "", "p"}, "--D"},
+    {"TapWhileLaterTapQueued", {"pr", "pr", "", "", ""}, "DUDU-"},
+};
+INSTANTIATE_TEST_SUITE_P(Input, PointerSequence, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing else in the queue, it is the switch's own second change that has to wait. The other
+// kinds must stay idle: an InputEvent keeps mouse and pad buttons in the same field, where the left
+// button and PadButton::A are both 0.
+TEST_P(SingleSwitchSequence, EveryChangeIsSeenOnceWhileTheOthersStayIdle) {
+    const SwitchKind& kind = std::get<0>(GetParam());
+    const SwitchCase& c = std::get<1>(GetParam());
+    std::string seen;
+    for (const std::string& frame : c.frames) {
+        for (char ev : frame) (ev == 'p' ? kind.press : kind.release)(script);
+        Input::BeginFrame();
+        seen += kind.state();
+        for (const SwitchKind& other : kSwitchKinds) {
+            if (std::string(other.name) == kind.name) continue;
+            EXPECT_EQ(other.state(), "-") << other.name;
+        }
+    }
+    EXPECT_EQ(seen, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Input, PointerSequence,
-    ::testing::Values(SwitchCase{"HeldOverFrames", {"p", "", "", "r", ""}, "DHHU-"},
-                      SwitchCase{"TapWithinOneFrame", {"pr", "", ""}, "DU-"},
-                      SwitchCase{"TwoTapsWithinOneFrame", {"prpr", "", "", "", ""}, "DUDU-"},
-                      SwitchCase{"ReleaseAndPressAgainWithinOneFrame", {"p", "rp", "", ""}, "DUDH"},
-                      SwitchCase{"RepeatedPressIsNotANewPress", {"p", "p", "r"}, "DHU"},
-                      SwitchCase{"ReleaseWithoutPressIsIgnored", {"r", "", "p"}, "--D"},
-                      SwitchCase{"TapWhileLaterTapQueued", {"pr", "pr", "", "", ""}, "DUDU-"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Input, SingleSwitchSequence,
+    ::testing::Combine(::testing::ValuesIn(kSwitchKinds), ::testing::ValuesIn(kSwitchCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(InputTest, PressIsSeenWhereItHappenedAndReleaseWhereItEnded) {
     script.Press({10, 20});
@@ -123,6 +182,20 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::mousePosition(), Vector2(5, 6));
     EXPECT_FALSE(Input::anyKeyDown());
+}
+
+// The waiting release of a key holds back the other devices too, not only later keys.
+TEST_F(InputTest, KeyReleaseHoldsBackWhatIsQueuedBehindIt) {
+    script.KeyDown(KeyCode::Space);
+    script.KeyUp(KeyCode::Space);
+    script.Press({1, 1});
+    script.PadDown(PadButton::A);
+    // One letter each for the key, the left button and the pad button.
+    const char* expected[] = {"D--", "UDD", "-HH"};
+    for (const char* letters : expected) {
+        Input::BeginFrame();
+        EXPECT_EQ(KeyState(KeyCode::Space) + PointerState() + PadState(PadButton::A), letters);
+    }
 }
 
 TEST_F(InputTest, ButtonsAndKeysAreIndependent) {
